When a failed ffmpeg run has printed more output than is kept, the kept part can begin in the middle of a line. The failure reason may then end with a meaningless fragment, such as the tail of a progress line. The kept output should begin with a whole line, unless a single line fills it, so that users are not shown scraps as the explanation.

The read callback appends each chunk to `kept` and, once `kept` is larger than `kKeptOutput`, removes exactly the surplus bytes from the front. That position has nothing to do with line ends, so the first line in `kept` is usually a remnant. The message search is documented to pass over progress lines and to prefer ffmpeg's own lines to those of its parts, such as `[libx264 @ 0x...]`. It probably recognises both by text inside the line, and a remnant may have lost that text. A long encode prints little but progress lines, so if it then crashes, the remnant may be the only candidate left and become part of the reason.

Take a `kept` of 8192 bytes whose first line is a progress line of 120 bytes, with its `\r` at index 119 and `time=` ending at index 59. A chunk of 60 bytes makes the size 8252. The present code removes 60 bytes, so `kept` starts with something like `00:00:10.00 bitrate= 419.4kbits/s`, which no longer contains `time=`. With the new code the search for a line end starts at index 59 and finds index 119, so 120 bytes go and 8132 remain, beginning with the next line. If the chunk has 120 bytes instead, the size is 8312 and the surplus is 120. The byte before the cut is then the `\r` itself, so both versions keep the same 8192 bytes. That is why the search begins one byte before the cut: otherwise it would throw away a whole line that happens to start exactly there.

I could teach the message search to recognise remnants, but it cannot tell reliably what a cut line used to be. Extending the cut backwards to the start of the line would save that line, but `kept` would then exceed its limit, and a very long line would need a bound of its own. Moving the cut forward keeps the limit and needs no extra state. The price is that a real message lying across the cut is lost entirely instead of being shown without its beginning. I accept that, because it lies about 8 KB before the end of the output.

One case needs the old behaviour. If there is no line end from the cut onwards, or the only one is the last byte, moving forward would leave nothing. `KeepEnd` then removes just the surplus, so the end of an oversized line is still available as an explanation. Both `\n` and `\r` count as line ends, because ffmpeg ends its progress lines with `\r`. The parser still receives each chunk unchanged, so events do not depend on any of this.

A test should run a child that prints well over 8192 bytes of progress lines and then exits with an error status, and check that the reason carries no piece of a progress line. Varying the total length by a byte at a time over one line's length would cover every cut position. A second case should print one line longer than the limit and expect its end in the reason.

@@ -20,6 +20,25 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Appends chunk to kept and cuts kept from the front to at most kKeptOutput bytes, so that it
+// begins with a whole line. The rest of a line cut in two no longer shows what the line was: a
+// progress line without its "time=", or a part's line without its "[libx264 @ 0x...]", would
+// pass for a message of ffmpeg's own.
+void KeepEnd(QByteArray& kept, const QByteArray& chunk)
+{
+    kept.append(chunk);
+    if (kept.size() <= kKeptOutput) return;
+    const qsizetype cut = kept.size() - kKeptOutput;
+    // The search starts at the byte before the cut: when that byte ends a line, the cut is
+    // already at the start of one.
+    const auto lineEnd = std::find_if(kept.cbegin() + (cut - 1), kept.cend(),
+                                      [](char c) { return c == '\n' || c == '\r'; });
+    const qsizetype lineStart = (lineEnd - kept.cbegin()) + 1;
+    // When no line starts after the cut, one long line fills all that is kept: its end still
+    // explains more than nothing.
+    kept.remove(0, lineStart < kept.size() ? lineStart : cut);
 }
 
 // ffmpeg's last message that explains something: not a progress line, not the closing words,
@@ -95,8 +114,7 @@
     };
     const platform::ChildProcess::ReadEnd end = child.ReadToEnd(
         [&](const QByteArray& chunk) {
-            kept.append(chunk);
-            if (kept.size() > kKeptOutput) kept.remove(0, kept.size() - kKeptOutput);
+            KeepEnd(kept, chunk);
             handle(parser.Feed(chunk, NowMs()));
         },
         silenceLimitMs_);
